A list with more rows than fit at once can only be scrolled, so finding one entry among dozens is slow. When the rows overflow the list, please offer a filter box above it, making the dialog taller; shorter lists stay as they are.

Typing should keep just the rows whose title, details or badge contain the text, ignoring case and accents, together with their group titles. If the selected row disappears, the first match is selected. If nothing matches, say so, leave no row selected and let Enter do nothing. Callers must still receive positions in their own rows.

The list box is filled once, in OnCreate, with one item per entry of list_.rows. From then on the dialog relies on an item's index being its row. If the wanted entry is far down, the user has to scroll to it. The system list box has its own keyboard search, but that only matches the beginning of an item's string, so a word in the middle of a title, in the details or in the badge is out of its reach. A filter above the list covers that need.

I don't want the filter on every list. Rows are 50 units high and headers 30, and the box is kListHeight, 330 units, less one pixel of border at the top and bottom. At 96 DPI, six plain rows take 300 pixels and fit in 328, while seven take 350 and scroll. So the constructor adds up the row heights and sets hasFilter_ when the sum exceeds the inner height of the box. A dialog whose rows fit keeps its present layout, because listTop_ then gets the same value as before.

For a list that overflows, the filter needs space of its own. I put it between the description and the list: kFilterHeight plus a 10-unit gap pushes listTop_ down, and clientHeight follows because it is computed from listTop_. Shrinking the list instead would keep the dialog's size, but it would show fewer rows in just the lists that are already too long. A dialog 40 units taller is the better trade.

The main difficulty is the equation of item index and row. With some rows left out, item 3 may be row 6, yet ListSpec::selected, the enabled predicate and the caller all speak in rows. I keep rows as the currency everywhere and translate only at the list box boundary. A vector, shown_, holds the row of each item in ascending order. RowOf turns an item index into a row, and ItemOf does the reverse with a binary search. Both give -1 for anything that is not there.

An alternative is to store the row in each item with LB_SETITEMDATA. That is awkward here because the box asks for an item's height through WM_MEASUREITEM while LB_ADDSTRING is still running, before any item data can be set. Filling shown_ before the first LB_ADDSTRING means the measuring code already knows which row it is being asked about. Copying the matching rows into a second ListSpec would be worse still, since every selection would have to be mapped back before the caller read it.

Take eight rows: a header at 0, rows 1 to 3, a header at 4 and rows 5 to 7. At 96 DPI they need 360 pixels, so the filter appears. Suppose the typed text matches only rows 2 and 6. shown_ becomes 0, 2, 4, 6. If the user clicks the last item, LB_GETCURSEL returns 3. The present lines would take that as row 3, which is right only while every row is in the box. With RowOf it becomes row 6, and that is what goes into list_.selected.

The arrow keys have to keep skipping headers in the same example. Moving down from row 2 lands on item 2, which is row 4, a header. FirstRow(4, +1) then looks at row 5, which is not a header but is hidden. Today's test, !IsHeader(row), would accept it. So FirstRow must also require ItemOf(row) >= 0, and it goes on to row 6. Without a filter every row has an item, and FirstRow answers as it does now.

Group titles need a rule. A matching row without its title loses its context, and a title without rows is only noise. While filtering, I remember the latest header and add it just before the first matching row of its group. With an empty filter I add every row unconditionally, because a caller may pass a header with no rows under it, and such a header is displayed today.

For the comparison I use FindNLSStringEx with LINGUISTIC_IGNORECASE and LINGUISTIC_IGNOREDIACRITIC. The program has Vietnamese texts, and a plain std::wstring::find after lowercasing would make the user type each accent exactly. With these flags, "lich" finds "Lịch sử". An empty details or badge string makes the call return -1, so it simply does not match. Blanks around the typed text are trimmed, and if the trimmed text has not changed, the box is not refilled, so a trailing space does not disturb the scroll position.

When the filter changes, the selection has to stay on something the user can see. If the selected row is still shown, it stays selected. Otherwise the first shown row that is not a header is taken, so a user can type and press Enter. Clearing the filter keeps the row that was found, which is more useful than jumping back to the old one. Select writes the row to list_.selected as before, but sends ItemOf of it to LB_SETCURSEL.

The case with no matches needs the most care. The selection is then -1. A predicate already has to accept -1, because ListSpec defines that value as none selected. With no predicate, however, every action is enabled today, and a caller with a populated list may well index its data with selected straight away. So Enabled returns false in that state when there is no predicate. RunDefault also returns early: otherwise Enter in the filter could run an action that needs no row, merely because the text was mistyped. Such an action can still be clicked if its predicate allows it.

An empty result also needs a message. OnPaint already draws emptyText inside listRect_, but that text is the caller's wording for a list without rows, so I use a separate text from zel::Pick. The list box is a child window lying over that area and could cover the message, so ApplyFilter hides it while nothing matches and shows it again afterwards. Hiding it also takes it out of the tab order during that time.

The filter is a plain EDIT control with a painted border and label, in the same manner as the list's border. Its id is kListBoxId + 1, or 301, which lies below kListFirstActionId, so it cannot be mistaken for an action. SetWindowPos with HWND_TOP puts it first among its siblings, so Tab reaches it before the list. Its colours come from WM_CTLCOLOREDIT. The dialog window probably answers that message for the form's fields already, but it still has to be checked that the answer applies to this dialog too.

A test should pin down that six plain rows give no filter and seven do. On the eight-row example it should check that picking the last filtered item returns row 6, that Down from row 2 skips both the header and the hidden row 5, and that clearing the text restores all eight items with row 6 still selected. For text that matches nothing, it should check that selected is -1, that the actions are disabled when there is no predicate, and that IDOK leaves the dialog open.

@@ -12,7 +12,11 @@
 namespace {
 
 // Sizes in 96-DPI units; ScaleDpi converts each one where it is used.
-constexpr int kWidth = 800, kListHeight = 330, kColumnWidth = 232;
+constexpr int kWidth = 800, kListHeight = 330, kColumnWidth = 232, kFilterHeight = 30;
+
+// The filter's control id, in the gap between the list's id and the first action's.
+constexpr int kFilterBoxId = kListBoxId + 1;
+static_assert(kFilterBoxId < kListFirstActionId);
 
 // Holds a reference to the caller's ListSpec and writes each selection change into list_.selected,
 // so the caller can read the last selection after ShowList returns.
@@ -25,7 +29,13 @@
     const int m = ScaleDpi(22);
     descriptionHeight_ =
         list_.description.empty() ? 0 : MeasureTextHeight(list_.description, Regular12, clientWidth - 2 * m);
-    listTop_ = m + (descriptionHeight_ > 0 ? descriptionHeight_ + ScaleDpi(14) : 0);
+    filterTop_ = m + (descriptionHeight_ > 0 ? descriptionHeight_ + ScaleDpi(14) : 0);
+    // Only a list that has to scroll gets the filter, which then pushes the list down. The box is
+    // 2 pixels lower than the list's rectangle, for the painted border.
+    int rowsHeight = 0;
+    for (size_t i = 0; i < list_.rows.size(); ++i) rowsHeight += RowHeight(static_cast<int>(i));
+    hasFilter_ = rowsHeight > ScaleDpi(kListHeight) - 2;
+    listTop_ = filterTop_ + (hasFilter_ ? ScaleDpi(kFilterHeight) + ScaleDpi(10) : 0);
     // Below the list come a 16-unit gap and a 64-unit band for the footer.
     clientHeight = listTop_ + ScaleDpi(kListHeight) + ScaleDpi(16) + ScaleDpi(64);
   }
@@ -49,12 +59,8 @@
                            nullptr);
     // Inside the painted border.
     MoveWindow(box_, listRect_.left + 1, listRect_.top + 1, listRect_.Width() - 2, listRect_.Height() - 2, FALSE);
-    // Rows are added in order, so an item's index is its row.
-    for (const ListRow& row : list_.rows) {
-      // Headers and rows without details keep the bare title.
-      const std::wstring text = row.details.empty() ? row.title : row.title + L" \u2014 " + row.details;
-      SendMessageW(box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    if (hasFilter_) CreateFilter();
+    FillBox();
 
     ButtonStyle style;
     style.surface = 2;
@@ -95,9 +101,15 @@
     // The border is drawn in the accent colour while the list box has focus; the focus
     // notifications invalidate this rect so it repaints.
     canvas.FillRoundRect(listRect_, ScaleDpi(4), p.Input, GetFocus() == box_ ? Accent : p.Border, 1, 255, 255);
-    if (list_.rows.empty()) {
+    if (hasFilter_) {
+      canvas.DrawText(filterLabel_, Rect{m, filterRect_.top, filterRect_.left, filterRect_.bottom}, Regular12,
+                      p.MutedText, kSingleLine);
+      canvas.FillRoundRect(filterRect_, ScaleDpi(4), p.Input, GetFocus() == filter_ ? Accent : p.Border, 1, 255, 255);
+    }
+    if (shown_.empty()) {
       const Rect inner{listRect_.left + ScaleDpi(16), listRect_.top, listRect_.right - ScaleDpi(16), listRect_.bottom};
-      canvas.DrawText(list_.emptyText, inner, Regular12, p.MutedText, kSingleLineCentred);
+      canvas.DrawText(NothingMatches() ? noMatchText_ : list_.emptyText, inner, Regular12, p.MutedText,
+                      kSingleLineCentred);
     }
   }
 
@@ -105,21 +117,29 @@
     if (message == WM_MEASUREITEM) {
       auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       if (item.CtlID != kListBoxId) return false;
-      const size_t row = item.itemID;
-      // Headers are 30 units high and other rows 50; an index outside rows also gets 50.
-      item.itemHeight = static_cast<UINT>(row < list_.rows.size() && list_.rows[row].header ? ScaleDpi(30) : ScaleDpi(50));
+      item.itemHeight = static_cast<UINT>(RowHeight(RowOf(static_cast<int>(item.itemID))));
       return true;
     }
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item.CtlID != kListBoxId) return false;
-    if (item.itemID < list_.rows.size()) PaintRow(item);
+    const int row = RowOf(static_cast<int>(item.itemID));
+    if (row >= 0) PaintRow(item, list_.rows[static_cast<size_t>(row)]);
     return true;
   }
 
   void OnCommand(int id, int notification) override {
+    if (id == kFilterBoxId) {
+      if (notification == EN_CHANGE) {
+        ApplyFilter();
+      } else if (notification == EN_SETFOCUS || notification == EN_KILLFOCUS) {
+        RECT r = ToRECT(filterRect_);
+        InvalidateRect(hwnd, &r, FALSE);  // the focus border
+      }
+      return;
+    }
     if (id == kListBoxId) {
       if (notification == LBN_SELCHANGE) {
-        const int row = static_cast<int>(SendMessageW(box_, LB_GETCURSEL, 0, 0));
+        const int row = RowOf(static_cast<int>(SendMessageW(box_, LB_GETCURSEL, 0, 0)));
         // A click or arrow key can land on a header; the selection then moves on in the direction
         // of travel. For example, pressing down from row 2 onto header 3 selects row 4 if that row
         // is selectable.
@@ -151,28 +171,117 @@
   bool IsHeader(int row) const {
     return row >= 0 && row < static_cast<int>(list_.rows.size()) && list_.rows[static_cast<size_t>(row)].header;
   }
-  // The first selectable row from `start` in direction `step`, else the other way; -1 when none.
+  // Headers are 30 units high and other rows 50; an index outside rows also gets 50.
+  int RowHeight(int row) const { return IsHeader(row) ? ScaleDpi(30) : ScaleDpi(50); }
+  // The row that the list box's item shows, and the item that shows a row; -1 when there is none.
+  int RowOf(int item) const {
+    return item >= 0 && item < static_cast<int>(shown_.size()) ? shown_[static_cast<size_t>(item)] : -1;
+  }
+  int ItemOf(int row) const {
+    const auto it = std::lower_bound(shown_.begin(), shown_.end(), row);
+    return it != shown_.end() && *it == row ? static_cast<int>(it - shown_.begin()) : -1;
+  }
+  bool NothingMatches() const { return !filterText_.empty() && shown_.empty(); }
+
+  // Whether one of the row's texts contains the filter's text, ignoring case and accents.
+  bool Matches(const ListRow& row) const {
+    for (const std::wstring* text : {&row.title, &row.details, &row.badge}) {
+      if (FindNLSStringEx(LOCALE_NAME_USER_DEFAULT,
+                          FIND_FROMSTART | LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC, text->c_str(),
+                          static_cast<int>(text->size()), filterText_.c_str(), static_cast<int>(filterText_.size()),
+                          nullptr, nullptr, nullptr, 0) >= 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void CreateFilter() {
+    const int labelWidth = MeasureTextWidth(filterLabel_, Regular12).width;
+    filterRect_ = Rect{listRect_.left + labelWidth + ScaleDpi(10), filterTop_, listRect_.right,
+                       filterTop_ + ScaleDpi(kFilterHeight)};
+    filter_ = CreateWindowExW(0, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                              hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFilterBoxId)), UiInstance(), nullptr);
+    SendMessageW(filter_, WM_SETFONT, reinterpret_cast<WPARAM>(Font(Regular12)), FALSE);
+    // One text line, centred in the painted border. HWND_TOP puts it before the list in tab order.
+    const int textHeight = FontHeight(Regular12);
+    SetWindowPos(filter_, HWND_TOP, filterRect_.left + ScaleDpi(8),
+                 filterRect_.top + (filterRect_.Height() - textHeight) / 2, filterRect_.Width() - 2 * ScaleDpi(8),
+                 textHeight, SWP_NOACTIVATE);
+  }
+
+  // Puts the matching rows into the list box, each group's header before its first match; with no
+  // filter text, every row.
+  void FillBox() {
+    // shown_ is complete before the first item is added, since adding one asks for its height.
+    shown_.clear();
+    int header = -1;
+    for (int row = 0; row < static_cast<int>(list_.rows.size()); ++row) {
+      if (filterText_.empty()) {
+        shown_.push_back(row);
+      } else if (IsHeader(row)) {
+        header = row;
+      } else if (Matches(list_.rows[static_cast<size_t>(row)])) {
+        if (header >= 0) shown_.push_back(header);
+        header = -1;
+        shown_.push_back(row);
+      }
+    }
+    SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(box_, LB_RESETCONTENT, 0, 0);
+    for (int index : shown_) {
+      const ListRow& row = list_.rows[static_cast<size_t>(index)];
+      // Headers and rows without details keep the bare title.
+      const std::wstring text = row.details.empty() ? row.title : row.title + L" \u2014 " + row.details;
+      SendMessageW(box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box_, nullptr, TRUE);
+  }
+
+  void ApplyFilter() {
+    std::wstring text = GetWindowTextString(filter_);
+    const size_t first = text.find_first_not_of(L" \t");
+    text = first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    if (text == filterText_) return;
+    filterText_ = text;
+    FillBox();
+    // The selection stays while its row is shown, else it moves to the first match.
+    Select(ItemOf(list_.selected) >= 0 ? list_.selected : FirstRow(0, +1));
+    // The box would cover the text painted when nothing matches.
+    ShowWindow(box_, NothingMatches() ? SW_HIDE : SW_SHOW);
+    RECT r = ToRECT(listRect_);
+    InvalidateRect(hwnd, &r, FALSE);
+  }
+
+  // The first shown, selectable row from `start` in direction `step`, else the other way; -1 when
+  // none.
   int FirstRow(int start, int step) const {
     const int count = static_cast<int>(list_.rows.size());
     for (int s : {step, -step}) {
       for (int row = start; row >= 0 && row < count; row += s) {
-        if (!IsHeader(row)) return row;
+        if (!IsHeader(row) && ItemOf(row) >= 0) return row;
       }
     }
     return -1;
   }
-  // With no predicate, every action is enabled; otherwise the predicate is asked with the current
-  // selection, which may be -1.
-  bool Enabled(int action) const { return !list_.enabled || list_.enabled(action, list_.selected); }
+  // With no predicate, every action is enabled unless the filter has left no row to run it on;
+  // otherwise the predicate is asked with the current selection, which may be -1.
+  bool Enabled(int action) const {
+    return list_.enabled ? list_.enabled(action, list_.selected) : !NothingMatches();
+  }
 
   void Select(int row) {
-    // Out-of-range rows become -1, which LB_SETCURSEL takes as no selection.
-    list_.selected = row >= 0 && row < static_cast<int>(list_.rows.size()) ? row : -1;
-    SendMessageW(box_, LB_SETCURSEL, static_cast<WPARAM>(list_.selected), 0);
+    // Rows that are out of range or filtered out become -1, which LB_SETCURSEL takes as no selection.
+    const int item = ItemOf(row);
+    list_.selected = item >= 0 ? row : -1;
+    SendMessageW(box_, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
     for (size_t i = 0; i < actions_.size(); ++i) EnableWindow(actions_[i], Enabled(static_cast<int>(i)));
   }
 
   void RunDefault() {
+    // Enter on a filter without matches must not run an action that happens to need no row.
+    if (NothingMatches()) return;
     // If no action is enabled, nothing happens and the dialog stays open.
     for (size_t i = 0; i < actions_.size(); ++i) {
       if (Enabled(static_cast<int>(i))) {
@@ -182,11 +291,10 @@
     }
   }
 
-  void PaintRow(const DRAWITEMSTRUCT& item) {
+  void PaintRow(const DRAWITEMSTRUCT& item, const ListRow& row) {
     const int w = item.rcItem.right - item.rcItem.left;
     const int h = item.rcItem.bottom - item.rcItem.top;
     if (w <= 0 || h <= 0) return;
-    const ListRow& row = list_.rows[item.itemID];
     const Palette& p = CurrentPalette();
     // Each row is drawn off-screen at its own size, then copied into the item's DC at its
     // rectangle.
@@ -227,6 +335,15 @@
   int descriptionHeight_ = 0;
   int listTop_ = 0;
   Rect listRect_;
+  // The filter above a list that has to scroll; filter_ stays null without one.
+  bool hasFilter_ = false;
+  int filterTop_ = 0;
+  Rect filterRect_;
+  HWND filter_ = nullptr;
+  const std::wstring filterLabel_ = zel::Pick(L"Lọc:", L"Filter:");
+  const std::wstring noMatchText_ = zel::Pick(L"Không có mục nào khớp", L"No matching items");
+  std::wstring filterText_;  // as typed, without the blanks around it
+  std::vector<int> shown_;   // the row of each list box item, ascending
   HWND box_ = nullptr;
   std::vector<HWND> actions_;
 };
